MovieWriter repeats the same few lines wherever create, startWriting or finish gives the caller a reason for failing, and addVideoInput has its own variant of them. In finish, a local success flag also has to be kept in step with the writer's failed status by hand, which makes the closing steps hard to follow and easy to break when one is added. Please remove the repetition and let finish rely on the status alone. Return values, error texts, the status after each call and the order of the closing steps must stay as they are, including for callers that pass no error string.

Four functions here take a `std::string* error` that may be null, and each of them spells out the same protocol: test the pointer, assign the text, return a failure value. In `create` this takes three four-line blocks that differ only in their condition and their text. `startWriting` does it twice, `finish` does it at the top and again at the bottom, and `addVideoInput` wraps the same assignment in its `reject` lambda. None of this is wrong today, but the null check has to be remembered at each place, and the repetition hides the conditions that matter.

The second awkward spot is `finish`. It carries a local `ok` next to `status_`, and the two say the same thing. Past the opening check the status is `writing`, and each `fail` call in the function sits beside an `ok = false` or follows from `!ok`. A new closing step that called `fail` but forgot the flag would then end in the `if (ok)` branch, which overwrites the failed status with `completed`. That trap is the main reason to drop the flag instead of only shortening the blocks.

For the reporting I want one file-local function, `refuse`, which stores the text if the caller passed a pointer and returns false. A bool function can then write `return refuse(error, ...)` as its whole failure branch. It belongs in the anonymous namespace beside `releasePixels`, because it needs nothing from the class, and a new private member would mean touching the header for no gain.

`create` returns a `std::unique_ptr`, so false is no use to it. I could make the helper a template over the return value, but one caller does not justify that. Instead `create` gets a small `reject` lambda that calls `refuse` and returns `nullptr`, which converts to the empty pointer. This matches the shape `addVideoInput` already has, where `reject` also frees `codec_`. That lambda keeps the freeing and passes only the reporting on to `refuse`.

Making `fail` return false would also shorten some branches, but `fail` is declared in the header as returning void, and the change should stay within this file. It would not help `finish` much either, since `finish` must go on to close the file after a failure instead of returning at once. So `fail` stays as it is, and `finish` reads the status that `fail` sets.

In `finish`, a negative result from `avcodec_send_frame` other than `AVERROR_EOF` leads to `fail`. Otherwise `drain(true)` runs, and the trailer is written only if `drain` returns true. The close still happens whenever `fileOpen_` is set, and its error is recorded only when the status is not already failed, which keeps the first error. After `release()`, a failed status returns through `refuse` with `error_`; otherwise the status becomes `completed` and `framesInFile_` catches up with `framesEncoded_`.

Two assumptions carry this. The first is that `drain` sets the failed status whenever it returns false. The present code already leans on that, since it hands out `error_` after a failed `drain` without calling `fail` itself, but now a silent false would end as `completed`, so I have to check each of its exits. The second is that `release()` leaves `status_` and `error_` alone, because both are now read after it. It probably only frees FFmpeg objects, and that needs the same check.

Take a trailer write that returns a negative code. At present `fail` sets the status and stores "cannot complete the movie: " plus the FFmpeg text, `ok` becomes false, a second error from `avio_closep` is ignored because of `ok &&`, and the caller gets false with that text. With the new lines `fail` does the same, the close error is ignored because the status is already failed, and `refuse` returns false with the same text. For `create` on a path whose directory does not exist, `avio_open` returns a negative code, and both versions give an empty pointer and "cannot create ", the path, ": " and FFmpeg's reason.

A null `error` still works, because `refuse` makes the test that each block made. The one small difference is that the message string in `create`, and in the opening checks of `startWriting` and `finish`, is now built even when nobody asked for it, which only happens on a failure path and changes no result. Calling `finish` on a writer that is neither writing nor failed still answers "the movie was never started", even after a completed movie. That wording is a little off there, but texts are not to change here.

The clip recorder, the benches and the tests go by the returned pointer or bool and pass a string for the reason, so they compile and behave as before. Tests should pin down `finish` before `startWriting`, with a string and with null, `startWriting` without a track giving "no video track", and `create` in a missing directory giving a null pointer and a text that starts with "cannot create ". A normal recording should end as `completed` with `framesInFile()` equal to `framesEncoded()`.

@@ -37,32 +37,35 @@
 // buffer.
 void releasePixels(void* opaque, uint8_t*) { delete static_cast<PixelBufferPtr*>(opaque); }
 
+// Gives the reason to a caller that asked for one. Always false, so a failing call can return it
+// directly.
+bool refuse(std::string* error, const std::string& why)
+{
+    if (error) *error = why;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MovieWriter> MovieWriter::create(const std::filesystem::path& path, std::string* error)
 {
     quietFfmpegLog();
+    auto reject = [&](const std::string& why) {
+        refuse(error, why);
+        return nullptr;
+    };
     // Owned from the start, so each early return below frees what was set up so far through the
     // destructor.
     std::unique_ptr<MovieWriter> writer(new MovieWriter(path));
     int rc = avformat_alloc_output_context2(&writer->format_, nullptr, "mov", path.c_str());
-    if (rc < 0 || !writer->format_) {
-        if (error) *error = "cannot set up a QuickTime movie: " + avError(rc);
-        return nullptr;
-    }
+    if (rc < 0 || !writer->format_) return reject("cannot set up a QuickTime movie: " + avError(rc));
     rc = avio_open(&writer->format_->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        if (error) *error = "cannot create " + path.string() + ": " + avError(rc);
-        return nullptr;
-    }
+    if (rc < 0) return reject("cannot create " + path.string() + ": " + avError(rc));
     // Tells release and finish that there is a file to close.
     writer->fileOpen_ = true;
     writer->packet_ = av_packet_alloc();
     writer->held_ = av_packet_alloc();
-    if (!writer->packet_ || !writer->held_) {
-        if (error) *error = "out of memory";
-        return nullptr;
-    }
+    if (!writer->packet_ || !writer->held_) return reject("out of memory");
     return writer;
 }
 
@@ -94,9 +97,8 @@
 bool MovieWriter::addVideoInput(int width, int height, uint32_t pixelFormat, std::string* error)
 {
     auto reject = [&](const std::string& why) {
-        if (error) *error = why;
         avcodec_free_context(&codec_);
-        return false;
+        return refuse(error, why);
     };
     if (status_ != Status::unknown || codec_) return reject("the movie already has a video track");
     // 4:2:0 H.264 needs even dimensions.
@@ -163,10 +165,7 @@
 
 bool MovieWriter::startWriting(std::string* error)
 {
-    if (!codec_ || status_ != Status::unknown) {
-        if (error) *error = "no video track";
-        return false;
-    }
+    if (!codec_ || status_ != Status::unknown) return refuse(error, "no video track");
     // A fragmented movie: an empty index up front, then self-contained fragments, each
     // handed to the file when the caller ends it (flushFragment). A movie cut short by a
     // crash or a full disk plays up to its last complete fragment; no index at the end is
@@ -179,8 +178,7 @@
     av_dict_free(&options);
     if (rc < 0) {
         fail("cannot write the movie header", rc);
-        if (error) *error = error_;
-        return false;
+        return refuse(error, error_);
     }
     status_ = Status::writing;
     return true;
@@ -338,23 +336,19 @@
 
 bool MovieWriter::finish(std::string* error)
 {
-    if (status_ != Status::writing) {
-        if (error) *error = status_ == Status::failed ? error_ : "the movie was never started";
-        return false;
-    }
+    if (status_ != Status::writing)
+        return refuse(error, status_ == Status::failed ? error_ : "the movie was never started");
     // A null frame tells the encoder that no more input follows, so it gives out what it still
     // holds and drain ends at end of file.
     int rc = avcodec_send_frame(codec_, nullptr);
-    bool ok = rc >= 0 || rc == AVERROR_EOF;
-    if (!ok) fail("the encoder could not be drained", rc);
-    if (ok) ok = drain(true);
-    if (ok) {
+    // Every step that goes wrong, drain included, sets the failed status, which decides the result
+    // at the end.
+    if (rc < 0 && rc != AVERROR_EOF) {
+        fail("the encoder could not be drained", rc);
+    } else if (drain(true)) {
         // Writes the last fragment, so it must come after drain has handed over the held packet.
         rc = av_write_trailer(format_);
-        if (rc < 0) {
-            fail("cannot complete the movie", rc);
-            ok = false;
-        }
+        if (rc < 0) fail("cannot complete the movie", rc);
     }
     // Closed here rather than left to release, which ignores the result: buffered data can still
     // fail to reach the disk at this point. After an earlier failure the file is closed too, but
@@ -362,19 +356,13 @@
     if (fileOpen_) {
         rc = avio_closep(&format_->pb);
         fileOpen_ = false;
-        if (ok && rc < 0) {
-            fail("cannot close the movie", rc);
-            ok = false;
-        }
-    }
-    if (ok) {
-        status_ = Status::completed;
-        framesInFile_ = framesEncoded_;
-    } else if (error) {
-        *error = error_;
+        if (rc < 0 && status_ != Status::failed) fail("cannot close the movie", rc);
     }
     release();
-    return ok;
+    if (status_ == Status::failed) return refuse(error, error_);
+    status_ = Status::completed;
+    framesInFile_ = framesEncoded_;
+    return true;
 }
 
 // Closes the file before deleting it, whatever the status was, so a completed movie is removed as
